Placing a rectangle at a corner or along an edge of its parent from a scene file is wordy. The "rect" block wants "anchorMin", "anchorMax" and usually "pivot" spelled out as number pairs, and one wrong digit still reads as valid.

Let authors write "anchorPreset" with a readable name instead: the nine points from "UpperLeft" to "LowerRight", plus strips that stretch along one axis, such as "UpperStretch" or "StretchLeft". It should set both anchors and the matching pivot, and an explicit "pivot" should still win. Unknown names, and combining it with "fill": true, "anchorMin" or "anchorMax", should be compile errors.

A "rect" block is gathered into `RectValues` and then applied by a setter. Its members are the boolean `fill` and seven optional pairs: both anchors, the pivot, the size delta, the anchored position and the two offsets. The only shorthand among them is `fill`, which stretches over the whole parent. Any other placement has to be given in numbers.

The commonest placements need the same numbers again and again. A panel in the upper left corner takes "anchorMin": [0, 1], "anchorMax": [0, 1] and "pivot": [0, 1], which is one idea written as three pairs. If an author types [0, 0] in one of them, the value is still a well-formed pair, so it passes `ReadVector2` and the mistake shows up only on screen. A name says what is meant, and a misspelled name can be refused while the file is compiled.

I add one key, "anchorPreset", whose value is a name. The names put the row first and the column second, in the same way as the `ETextAnchor` names that files already use for alignment, so "UpperLeft" and "MiddleCenter" mean what an author expects. "Stretch" in the column place spans the parent's width, as in "UpperStretch", and "Stretch" in the row place spans its height, as in "StretchLeft". That makes nine points and six strips.

I leave out a name for stretching on both axes. `fill` already covers that case, and `ResetToFillParent` also clears the offsets, which a preset does not do. Two spellings that differ only in whether the offsets are cleared would be easy to confuse.

The preset also sets the pivot, because the anchored position is measured from the anchor point to the pivot. With the anchors in the upper left corner and the pivot still at the default centre, an anchored position of [20, -20] would put the rectangle's centre there, not its corner. For the nine points the pivot equals the anchors. For a strip it equals the anchors on the fixed axis and sits halfway along the stretched axis, so "UpperStretch" gets (0.5, 1).

I considered registering the names through `ValueCodecs::AddEnum`, as is done for enumerations. That would need a new enumeration which no component has as a field, and its reader also accepts integers, so a bare 3 would count as a placement. A small table that holds each name next to its three vectors is more direct. The reader walks that table both to find a match and to build the list of names for the error message, so the message cannot drift from what is accepted.

In the key loop the new key has to be dealt with before the slot lookup, as `fill` is, because the lookup yields an optional pair and a preset is not a pair. `ReadAnchorPreset` reports its own fault while the loop's `at` still holds the current key, so the message carries the right place. The loop then only clears `ok` and moves on, which keeps the habit of gathering every fault in the block.

What `RectValues` stores is a pointer to the table entry, with null meaning that the key was absent. The setter captures `values` by copy and runs later, possibly for several objects, so the pointer must outlive the compile. The table is a function-local static that is never changed, so its entries keep their addresses.

In the setter the preset goes right after `fill` and before the explicit pairs. The explicit pivot therefore lands on top of the preset's pivot. With {"anchorPreset": "UpperRight", "pivot": [0.5, 0.5]} the anchors become (1, 1) and the pivot ends at (0.5, 0.5), whichever key comes first in the file.

Take {"anchorPreset": "UpperLeft", "anchoredPosition": [20, -20], "sizeDelta": [200, 80]}. Under the present code no member of `RectValues` can hold the first key, so the block is probably refused as having an unknown key. With the new code both anchors and the pivot become (0, 1), and the size delta and anchored position follow as written. The result is a rectangle of 200 by 80 whose upper left corner is 20 units in from the parent's left edge and 20 units below its top.

Some combinations contradict each other. A preset decides both anchors, and so do `fill` and the explicit anchor keys, so letting one silently override the other would hide a mistake. After the loop I refuse "anchorPreset" next to "fill": true, "anchorMin" or "anchorMax", with one error per clashing key. {"anchorPreset": "UpperStretch", "fill": true} gives `cannot be combined with "fill"`. "fill": false is allowed, because it has no effect of its own. The anchor keys are checked by presence rather than by value, so a malformed "anchorMin" is reported both for its shape and for the clash. Files that do not use the new key never enter this check.

A preset leaves the size delta alone, just as explicit anchors do. A new rectangle starts with a size delta of (100, 100), so "UpperStretch" without "sizeDelta" comes out 100 units wider than its parent. Authors of strips should write something like "sizeDelta": [0, 60], which gives a bar of the parent's width and 60 high. I prefer this to having the preset reset sizes, because an absent key means that the current value is kept.

Copying live objects needs no new code. The copier transfers both anchors, the pivot, the size delta and the anchored position, and a preset has become ordinary anchors and a pivot by the time an object exists. I only extend the comment there, since it explains why `fill` and the offsets need no line of their own and the same now holds for the preset. For the same reason a rectangle that is written out again would not carry the preset's name; I expect it to come out as plain pairs.

Tests should pin down one point and one strip of each direction, reading back `anchorMin`, `anchorMax` and `pivot`. They should also check that an explicit pivot wins with the keys in either order, that a misspelled name and a number are both reported, and that the three clashes fail while "fill": false passes. A block with a bad preset name and a bad "sizeDelta" should report both faults.

@@ -40,6 +40,51 @@
 
 using json = nlohmann::json;
 
+// One placement the "anchorPreset" key can name: both anchors and the pivot that goes with them.
+struct AnchorPreset {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
+// The names give the row first and then the column, like those of ETextAnchor. "Stretch" in place
+// of the column spans the parent's width, in place of the row its height. Stretching both ways has
+// no name here, because "fill" does that and clears the offsets as well. The strings are part of
+// the file format.
+const std::vector<AnchorPreset>& AnchorPresets() {
+    static const std::vector<AnchorPreset> presets = {
+        {"UpperLeft", Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f)},
+        {"UpperCenter", Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f)},
+        {"UpperRight", Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f)},
+        {"MiddleLeft", Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f)},
+        {"MiddleCenter", Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)},
+        {"MiddleRight", Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f)},
+        {"LowerLeft", Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)},
+        {"LowerCenter", Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f)},
+        {"LowerRight", Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f)},
+        {"UpperStretch", Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 1.0f)},
+        {"MiddleStretch", Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), Vector2(0.5f, 0.5f)},
+        {"LowerStretch", Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f)},
+        {"StretchLeft", Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(0.0f, 0.5f)},
+        {"StretchCenter", Vector2(0.5f, 0.0f), Vector2(0.5f, 1.0f), Vector2(0.5f, 0.5f)},
+        {"StretchRight", Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f)},
+    };
+    return presets;
+}
+
+// The preset a file value names. Anything else is reported together with the names that would do,
+// and gives null. The result stays valid for the life of the process, so a setter may keep it.
+const AnchorPreset* ReadAnchorPreset(const json& j, ReadContext& ctx) {
+    if (j.is_string()) {
+        for (const AnchorPreset& preset : AnchorPresets())
+            if (j.get_ref<const std::string&>() == preset.name) return &preset;
+    }
+    std::string expected;
+    for (const AnchorPreset& preset : AnchorPresets())
+        expected += (expected.empty() ? "\"" : ", \"") + std::string(preset.name) + "\"";
+    ctx.Error("expected one of " + expected + ", got " + ReadContext::Describe(j));
+    return nullptr;
+}
+
 // Accepts exactly two numbers, whole or fractional: [20, -20] passes, while [20], [1, 2, 3] and
 // ["1", 2] are refused and leave `out` untouched. The array and size tests must come first,
 // because indexing a const json value out of range is undefined.
@@ -54,6 +99,8 @@
 // "sizeDelta": [0, 900] really sets a width delta of 0.
 struct RectValues {
     bool fill = false;
+    // Null when the key was absent; otherwise an entry of AnchorPresets.
+    const AnchorPreset* preset = nullptr;
     std::optional<Vector2> anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition, offsetMin, offsetMax;
 };
 
@@ -84,6 +131,13 @@
             }
             continue;
         }
+        // Takes a name instead of a pair, so it is handled before the slot lookup too. The reader
+        // has already reported the fault when it returns null.
+        if (key == "anchorPreset") {
+            values.preset = ReadAnchorPreset(*it, ctx);
+            if (!values.preset) ok = false;
+            continue;
+        }
         // Maps the key to the member it fills. A new vector key needs three edits: a member in
         // RectValues, a branch here and a line in the setter below. With the last one left out,
         // the key would be accepted and then ignored.
@@ -108,6 +162,19 @@
         }
         *slot = value;
     }
+    // A preset decides both anchors, so another key that decides them too is a contradiction and
+    // not a refinement. The anchor keys count even when their own values are faulty, so that both
+    // faults show in one run. "fill": false has no effect and may stay.
+    if (v.contains("anchorPreset")) {
+        auto at = ctx.Member(".anchorPreset");
+        const auto refuse = [&](const char* other) {
+            ctx.Error(std::string("cannot be combined with \"") + other + "\"");
+            ok = false;
+        };
+        if (values.fill) refuse("fill");
+        if (v.contains("anchorMin")) refuse("anchorMin");
+        if (v.contains("anchorMax")) refuse("anchorMax");
+    }
     if (!ok) return false;
     // Captures the values by copy because it runs after this function has returned, and possibly
     // for several objects built from one compiled file. The order of application is fixed here and
@@ -119,6 +186,13 @@
         // Goes first so that explicit keys refine the filled rectangle. With {"fill": true,
         // "pivot": [0, 1]} the pivot survives; the other way round the reset could overwrite it.
         if (values.fill) rt->ResetToFillParent();
+        // Comes before the explicit pivot for the same reason: the preset brings a pivot of its
+        // own, and a "pivot" key in the block replaces it. Size and position are left alone.
+        if (values.preset) {
+            rt->SetAnchorMin(values.preset->anchorMin);
+            rt->SetAnchorMax(values.preset->anchorMax);
+            rt->SetPivot(values.preset->pivot);
+        }
         if (values.anchorMin) rt->SetAnchorMin(*values.anchorMin);
         if (values.anchorMax) rt->SetAnchorMax(*values.anchorMax);
         if (values.pivot) rt->SetPivot(*values.pivot);
@@ -281,9 +355,9 @@
         if (!rect) return;
         RectTransform* copy = EnsureRectTransform(&to);
         // Anchors and pivot go before size and position, as in the file setter. These five values
-        // also reproduce a rectangle that was written with "fill" or offsets, so neither needs a
-        // line of its own. Any further state added to RectTransform would have to be copied here
-        // too, or copies of live objects would lose it.
+        // also reproduce a rectangle that was written with "fill", "anchorPreset" or offsets, so
+        // none of them needs a line of its own. Any further state added to RectTransform would
+        // have to be copied here too, or copies of live objects would lose it.
         copy->SetAnchorMin(rect->anchorMin());
         copy->SetAnchorMax(rect->anchorMax());
         copy->SetPivot(rect->pivot());
